PngRowPipeline copes with a missing thread but not with missing memory. When its row buffers cannot be allocated, the constructor throws std::bad_alloc, although start() already has a way to send the caller to another decoder. Running out of memory for the batches or their buffers should make start() return false too, with those buffers released so that the other decoder can use the memory. A picture of few batches should not reserve ring slots it never fills. Calling run() after a failed start(), or without start(), should return kImgLibUnsupported instead of waiting for ever.

The constructor does two kinds of work today. It plans the passes, which is cheap, and through planBatches() it also allocates the ring, while above_ is sized in the initialiser list. Any of these allocations can throw std::bad_alloc, and nothing in the constructor catches it. The exception therefore leaves before the caller holds a pipeline on which start() could be called.

start() is where the class already admits that resources may be short. It catches std::system_error from the std::thread constructor and returns false, and its comment explains that nothing has been taken from data_, so the picture can still be decoded another way. The PNG reader does test start() for false. A shortage of memory for the ring is the same situation, but it never reaches that path.

There is a second hole inside start() itself. Constructing a std::thread can also throw std::bad_alloc, because the library may have to allocate state for the new thread. The present handler names only std::system_error, so that exception would escape from start() even though the outcome is the same: there is no inflating thread, and the stream is untouched.

A third weakness shows when the thread cannot be created. The ring and above_ stay allocated after start() returns false, for as long as the pipeline object lives. If the caller decodes the picture another way while the object is still in scope, it does so with that memory still held, at the very moment when memory or address space is short. Whether the object is in scope then still has to be checked in the reader, but releasing the buffers is right either way.

The simplest cure is to call planBatches() from start(), inside the try block, and to leave only planPasses() in the constructor. I prefer this to catching the exception in the constructor, because a constructor has no return value and would need a flag for start() to consult later. It also means that the list of batches, which grows with the picture's height, is covered by the same handler. The list of passes stays in the constructor: it has at most one entry per pass and is not worth moving.

above_ has to move as well, or one row buffer would still be allocated in the constructor. start() has no width parameter, so I size it in planBatches() from the largest rowBytes() of the planned passes. For a picture that is not interlaced this is the full row, as before. For an interlaced one it is the widest pass that exists, and that is enough, because the buffer only ever holds a row of one of those passes.

While the allocation is being moved, its amount deserves a look. planBatches() always makes kRingSlots slots, which is 4, even when the picture has fewer batches. Both threads take slot batch % kRingSlots, so a picture of one batch only ever touches slot 0. The other three allocations are useless to it, yet each of them can fail and would now make start() return false for no good reason. Limiting the slots to the number of batches removes that.

Take a picture 1000 pixels wide and 50 rows high, at 4 bytes a pixel and not interlaced. A row is 4000 bytes and the stride is 4001, so kBatchBytes, 262144, gives 65 rows a batch, and the 50 rows make a single batch of 200050 bytes. The present lines allocate four such slots, 800200 bytes in all. The new lines allocate one slot of 200050 bytes, and above_ is 4000 bytes in both cases.

Now take a tall picture with many batches, and suppose that the third slot cannot be allocated. Under the present lines std::bad_alloc leaves the constructor. Under the new lines the exception reaches the handler in start(), which clears the two slots already in ring_, drops the batch list and above_, and returns false with data_ unread. A later start() on the same object would plan from empty lists again, so a retry also works.

Because the ring may now be shorter than kRingSlots, both loops must use the same modulus, and that has to be ring_.size(). The size is fixed before the thread is created and does not change while the thread runs, so reading it without the mutex is safe. The slot protocol does not depend on the number of slots either: the inflater waits for a free slot and run() waits for one that is not free. An empty batch list gives an empty ring, but then neither loop body runs, so there is no division by zero.

I considered going further and accepting a shorter ring whenever only some of the slots can be allocated. I decided against it. The new thread needs a stack, which is probably larger than the whole ring, so a process that cannot find room for the last slot is unlikely to get the thread. A clean false that gives the memory back serves the caller better than a smaller ring that then fails one step later.

Moving the planning has one consequence that must not be missed. Today run() without an inflater waits for ever, as the comment at the top admits. With batches_ empty after a failed start(), the loop would not run at all, and run() would return kImgLibNoError for a picture of which no row was decoded. That is worse than a hang, so run() first checks inflater_.joinable() and returns kImgLibUnsupported when there is no thread. kImgLibOutOfMemory would describe some of these cases better, but kImgLibUnsupported is the error run() already returns, so callers meet no new code. joinable() stays true after the thread function has ended, so a normal run() is not affected even if the inflater finishes first.

Catching std::bad_alloc also makes a small leak matter. ring_.emplace_back() takes a raw pointer, and if the vector itself fails to grow, that pointer is lost. As long as the exception ended the attempt for good, this hardly counted, but now the program is meant to carry on. Reserving the vector before the first slot is allocated closes the gap. On the failure path I swap batches_ and above_ with empty vectors, because clear() would keep their capacity, while clearing ring_ does free the slots it owns.

Tests should pin down the failure path with an operator new that fails at a chosen allocation. The constructor succeeds, start() returns false, and run() afterwards returns kImgLibUnsupported promptly. Ordinary decoding should be checked for pictures of one batch, of three and of more than four, so that rings shorter than the maximum and wrap-around are both exercised, and for a small interlaced picture with empty passes. Starting a pipeline again after a finished run() remains unsupported, since stopping_ stays set, and the comment at the top should say that a pipeline decodes its picture once.

@@ -1,16 +1,20 @@
 /*
  * Decodes a PNG's rows on two threads that share a ring of buffers. The constructor plans the
- * picture as passes and the passes as batches of whole rows; both threads then walk that one list
- * in order, batch n using slot n % kRingSlots. The thread made by start() inflates into free
- * slots, while the caller of run() unfilters filled ones, hands their rows to the sink and frees
- * them. Slot states and the stop flag are guarded by mutex_, and the slots' bytes are used outside
- * it by whichever thread the state names. start() must succeed before run(), which would otherwise
- * wait for ever on the first slot.
+ * picture as passes; start() plans the passes as batches of whole rows and allocates the buffers.
+ * Both threads then walk that one list of batches in order, batch n using slot n % ring_.size().
+ * The thread made by start() inflates into free slots, while the caller of run() unfilters filled
+ * ones, hands their rows to the sink and frees them. Slot states and the stop flag are guarded by
+ * mutex_, and the slots' bytes are used outside it by whichever thread the state names.
+ *
+ * start() returns false when there is no thread or no memory to be had, and then holds no buffers.
+ * run() without a started thread returns an error. A pipeline decodes its picture once: it cannot
+ * be started again after run().
  */
 #include "imglib/PngRowPipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "imglib/ImgLib.h"
@@ -23,6 +27,7 @@
 // A batch is handed over as a whole: large enough that the threads meet
 // rarely, small enough to stay in the cache between them.
 constexpr std::size_t kBatchBytes = std::size_t(256) << 10;
+// The most slots a ring has; a picture of fewer batches gets one for each.
 constexpr std::size_t kRingSlots = 4;
 
 // Where each Adam7 pass puts its pixels.
@@ -46,11 +51,10 @@
     : data_(data)
     , pixelBytes_(pixelBytes)
     , interlaced_(interlaced)
-    , slots_(kRingSlots, Slot::free)
-    , above_(std::size_t(width) * pixelBytes, 0)
-{
+{
+    // Only the few passes are planned here. The batches and the buffers wait for start(), which
+    // can tell the caller that there is no memory for them.
     planPasses(width, height, interlaced);
-    planBatches();
 }
 
 void PngRowPipeline::planPasses(std::uint32_t width, std::uint32_t height, bool interlaced)
@@ -84,8 +88,22 @@
             batches_.push_back({ i, row, std::min(perBatch, passes_[i].height - row) });
         slotBytes = std::max(slotBytes, stride * std::min(perBatch, passes_[i].height));
     }
-    for (std::size_t i = 0; i < kRingSlots; ++i)
+
+    // A slot beyond the number of batches would never be filled, so a small picture does not ask
+    // for it and cannot fail for want of it.
+    const std::size_t slots = std::min(kRingSlots, batches_.size());
+    // Reserved first: were the vector to run out of memory while it grows, the slot just allocated
+    // would be lost.
+    ring_.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i)
         ring_.emplace_back(new std::uint8_t[slotBytes]);
+    slots_.assign(slots, Slot::free);
+
+    // One buffer serves every pass, so it has to hold a row of the widest.
+    std::size_t widestRow = 0;
+    for (const Pass& pass : passes_)
+        widestRow = std::max(widestRow, rowBytes(pass));
+    above_.assign(widestRow, 0);
 }
 
 PngRowPipeline::~PngRowPipeline()
@@ -96,13 +114,21 @@
 bool PngRowPipeline::start()
 {
     try {
+        planBatches();
         inflater_ = std::thread(&PngRowPipeline::inflateAll, this);
+        return true;
     } catch (const std::system_error&) {
-        // Nothing has been taken from data_ yet, so the caller can still decode the picture
-        // another way.
-        return false;
-    }
-    return true;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the batches, their buffers or the thread's own state.
+    }
+    // Nothing has been taken from data_ yet, so the caller can still decode the picture another
+    // way. That needs memory too, so whatever was allocated here is given back; the swaps free
+    // what clear() would keep as capacity.
+    std::vector<Batch>().swap(batches_);
+    ring_.clear();
+    std::vector<std::uint8_t>().swap(above_);
+    return false;
 }
 
 void PngRowPipeline::stop()
@@ -121,7 +147,7 @@
 void PngRowPipeline::inflateAll()
 {
     for (std::size_t batch = 0; batch < batches_.size(); ++batch) {
-        const std::size_t slot = batch % kRingSlots;
+        const std::size_t slot = batch % ring_.size();
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || slots_[slot] == Slot::free; });
@@ -145,9 +171,13 @@
 
 int PngRowPipeline::run(RowSink& sink)
 {
+    // Without an inflater no slot is ever filled. After a failed start() there are no batches
+    // either, and the loop below would pass an undecoded picture off as a whole one.
+    if (!inflater_.joinable())
+        return kImgLibUnsupported;
     int result = kImgLibNoError;
     for (std::size_t batch = 0; batch < batches_.size() && result == kImgLibNoError; ++batch) {
-        const std::size_t slot = batch % kRingSlots;
+        const std::size_t slot = batch % ring_.size();
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return slots_[slot] != Slot::free; });
